A test of the SKD3083.6 or SKD3083.7 stream can spoil only the next lines to come, whichever channel they carry. A wrong reference line, or a fault on cell C with A and B intact, is out of reach. A line also cannot go missing, or lose its CR and run into the next one, although a reader of an endless stream has to survive both. Tests should be able to set `lost_lines` and `joined_lines`, and to confine these and the two existing line faults to one channel with `fault_channel`. A test that sets none of them sees the stream it sees today.

The tick builds a round as a list of readings, channels 1 to 4 and sometimes R, and sends one line for each reading. Two counters damage lines on the way out. While `bad_lines` is above zero, the line's channel becomes 5, and while `short_lines` is above zero, the value goes out unpadded. Both counters are used up by whatever line comes next, so a test cannot say which channel is hit.

That matters because a whole round is sent inside one pass of the loop. A test cannot step in after cell B and set a counter for cell C. To reach cell C at the start of a round it has to set `bad_lines` to 3, which spoils A and B as well. To reach the reference it has to spoil all four cells first. A check that one bad channel leaves the other channels' values alone cannot be written that way.

The second gap is in the kinds of damage. A serial stream can also lose a line entirely, or lose the CR between two lines, and the loop offers neither: each reading is sent, and each format string ends in `\r`. `DollarFault` in the engine does have a `noCr` option, but its faults are keyed to commands, and these detectors take no commands. The stream's faults therefore belong in the model's own state, beside `bad_lines` and `short_lines`.

I add two counters in the same style, `lost_lines` and `joined_lines`, and one selector, `fault_channel`. The selector is 0 for every channel, 1 to 4 for cells A to D, and 5 for the reference. I prefer one selector to a separate counter per channel and fault, because that would mean twenty state names for four faults. The price is that two different faults cannot be aimed at two different channels at the same time, which seems acceptable for a test model. With a default of 0 in all three values, the existing counters hit the same lines as now.

The selection has to use the channel the reading really belongs to. `bad_lines` overwrites `channel` with 5, so a comparison made after that would miss the match. I therefore decide once at the top of the loop body whether the faults aim at this reading, and I replace the channel only after the other counters are handled. The reference is sent as R, so the selector's 5 is translated to R and never compared with the character 5. If the selector names the reference while `ref_every` is 0, no such line comes and the counters simply wait. The state comment says so.

A lost line is checked first and skips the rest of the body. It uses up no other counter, because a fault spent on a line nobody receives would only confuse the test that set it. It also does not raise `lines`, which is described as the number of lines that went out. `rounds` is raised after the loop and still counts a round whose lines were lost. A joined line does go out, so it counts in `lines`.

Take the SKD3083.7 in state 1 with `a` at 12 and `b` at 34. The present code starts a round with `A1000012\rA2000034\r`, and `bad_lines` at 1 turns the first line into `A5000012\r`. With the new lines and `fault_channel` at 2, the same setting leaves `A1000012\r` alone and sends `A5000034\r` for cell B. With the selector at 0, `joined_lines` at 1 gives `A1000012A2000034\r`, while `lost_lines` at 1 makes the round begin with `A2000034\r`.

Dropping the CR has one consequence for `split_lines`, which always asks `Send` to split after 4 bytes. The shortest line today is an unpadded one-digit value such as `A10\r`, which is exactly 4 bytes. If that line is also joined, it is only 3 bytes, and the split point lies behind its end. How the engine treats that still has to be checked; it probably cuts the string at that position, which could throw. I limit the split point to the line's length, so it never exceeds the bytes there are, and a line of 4 bytes or more keeps the split point 4. `std::min` needs `<algorithm>`, which `std::max` in this tick deserves anyway, so I include it.

The CR is removed before the garbling for a port at another rate. Such a port hears noise in any case, and the noise is then made from the bytes that would really have been sent. I leave `junk_bytes` outside the selector, since those bytes go out ahead of the round and belong to no channel.

A test should drive a manual clock through one round at a time and compare the bytes sent. It should pin down the reference being hit while the four cells stay intact, a lost line leaving `lines` one lower with the other counters unspent, and a joined line running into its neighbour. It should also cover a short, joined and split line with a one-digit value, and a selector left at 0 with `bad_lines` and `short_lines` acting on the next lines as before.

@@ -17,10 +17,22 @@
 //   bad_lines        this many coming lines carry the channel "5" (invalid)
 //   short_lines      this many coming lines carry their value unpadded, so
 //                    that a small one makes a line of fewer than seven characters
+//   lost_lines       this many coming lines do not go out at all; such a line
+//                    uses up no other fault
+//   joined_lines     this many coming lines go out without their CR, so that
+//                    each runs into the line behind it
+//   fault_channel    the lines that bad_lines, short_lines, lost_lines and
+//                    joined_lines count and damage: 0 those of every channel,
+//                    1..4 those of cell A..D, 5 those of the reference; the
+//                    counts wait while no such line comes
 //   junk_bytes       this many bytes without a CR go out before the next round
-//   split_lines      1: every line goes out in two writes split_gap_ms (5) apart
-//   rounds, lines    how many rounds and lines went out
+//   split_lines      1: every line goes out in two writes split_gap_ms (5) apart,
+//                    the first of four bytes (a line of no more than four
+//                    leaves nothing for the second)
+//   rounds, lines    how many rounds and lines went out (a lost line does not
+//                    count, a joined one does)
 // A port at another rate than 9600 receives the lines as noise.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/dollar/dollar_models.h"
@@ -28,6 +40,20 @@
 namespace vsim {
 
 namespace {
+
+// Whether the line faults are meant for lines of this channel ("fault_channel").
+bool FaultsAimAt(const DollarCall& c, char channel) {
+    const long only = c.Int("fault_channel");
+    if (only == 0) return true;
+    return channel == (only == 5 ? 'R' : char('0' + only));
+}
+
+// Whether the fault counted in `name` is still to come; if so, one is used up.
+bool TakeFault(DollarCall& c, const char* name) {
+    if (c.Int(name) <= 0) return false;
+    c.Set(name, c.Get(name) - 1);
+    return true;
+}
 
 DollarModel Streamer(const char* name, const char* states, bool decimals) {
     DollarModel m;
@@ -40,6 +66,7 @@
         {"streaming", 1}, {"period_ms", 200}, {"ref_every", 1}, {"next_ms", 0},   {"state", decimals ? 0 : 1},
         {"a", 0},         {"b", 0},           {"c", 0},         {"d", 0},         {"reference", 512.5},
         {"bad_lines", 0}, {"short_lines", 0}, {"junk_bytes", 0}, {"split_lines", 0}, {"split_gap_ms", 5},
+        {"lost_lines", 0}, {"joined_lines", 0}, {"fault_channel", 0},
         {"rounds", 0},    {"lines", 0},
     };
     const std::string letters = states;
@@ -65,17 +92,21 @@
                 c.Set("junk_bytes", 0);
             }
             for (auto [channel, value] : readings) {
-                if (c.Int("bad_lines") > 0) {
-                    channel = '5';
-                    c.Set("bad_lines", c.Get("bad_lines") - 1);
-                }
-                const bool bare = c.Int("short_lines") > 0;
-                if (bare) c.Set("short_lines", c.Get("short_lines") - 1);
+                // Decided by the channel the reading belongs to, before
+                // bad_lines puts another one in its place.
+                const bool aimed = FaultsAimAt(c, channel);
+                if (aimed && TakeFault(c, "lost_lines")) continue;
+                const bool joined = aimed && TakeFault(c, "joined_lines");
+                const bool bare = aimed && TakeFault(c, "short_lines");
+                if (aimed && TakeFault(c, "bad_lines")) channel = '5';
                 std::string line = decimals ? DollarFormat(bare ? "%c%c%g\r" : "%c%c%09.4f\r", letter, channel, value)
                                             : DollarFormat(bare ? "%c%c%ld\r" : "%c%c%06ld\r", letter, channel,
                                                            std::lround(value));
+                if (joined) line.pop_back();
                 if (!c.PortMatches()) line = DollarGarble(line);
-                c.Send(line, c.Int("split_lines") ? 4 : 0, int(c.Int("split_gap_ms")));
+                // A short line without its CR can have fewer than four bytes.
+                const size_t splitAt = c.Int("split_lines") ? std::min(line.size(), size_t(4)) : 0;
+                c.Send(line, splitAt, int(c.Int("split_gap_ms")));
                 c.Set("lines", c.Get("lines") + 1);
             }
             c.Set("rounds", round + 1);
